The `history` command can only cut its listing with `-n`, and `favourites` always prints the whole list, so finding one conversion means piping everything through another tool that compares raw bytes. Please let both commands take `--find TEXT` and print just the records that hold the text, matched the way the history store's own filter matches. For `history` it should combine with `-n N` in either order, giving the newest N matches. No match should print nothing and succeed. `--clear` must still stand alone, and the usage messages should mention the new option.

Today `History` recognises exactly two forms of arguments: a single `--clear`, or the pair `-n` and a number. Any other non-empty argument list ends in the usage message "history takes [-n N] or --clear", except that `-n` with a single value that is not a number from 1 gets "history -n takes a number of entries from 1". `Favourites` is stricter still and answers any argument with "favourites takes no arguments". Neither command can select records by what they contain, only by how recent they are, and that only for `history`.

Piping the output through a text search tool is a poor substitute. The history holds unit names and values that may be written in full-width forms or in different kana, and a byte comparison treats those spellings as different. The store already has an answer to this: `THistoryIndex` folds entries for case, full-width forms and kana, and its `Find` returns the positions of the entries that match. It is declared in the same header as `THistory`, so the commands can use it without any new dependency.

I therefore want `--find TEXT` to go through `THistoryIndex` and not through a `std::string::find` of my own. A plain substring search would be shorter, but it would give different answers from the filter that the store documents. According to its declaration, the filter covers the group, the units or bases, the value and the result, which are the fields that a `history` line prints after its time.

The declaration says that `Find` looks for "the folded filter". I read that as `Find` folding the text it is given, so I pass the argument as typed. This is probably right, because the header declares no folding function for a caller to use, but it is worth confirming with a test that searches in a different case from the stored text.

The current argument check depends on `args.size()`, which does not extend well to two options that may appear together. With `-n N` and `--find TEXT` in either order, I would need a branch for each arrangement. A small loop over name and value pairs is clearer: each step consumes two arguments, and anything it does not recognise is a usage error. I move this into `ParseHistoryArgs`, which returns a `THistoryArgs`, or nothing once it has written a message. `History` then returns `kExitUsage` in that case.

The loop has to keep rejecting what is rejected now. A lone `-n` has no value and still gets the general usage message. A repeated `-n 5 -n 3` is refused today because it has four arguments; in the loop it is refused because `parsed.Limit` is already non-zero, which works since 0 can never be an accepted N. A repeated `--find` is refused in the same way, because `parsed.Find` is already set.

`--clear` deserves particular care because it deletes data. It is accepted only when it is the sole argument, exactly as now. I do not want `--clear --find TEXT` to mean either "clear everything" or "clear the matches", since a user could easily expect the other one. That combination falls through to the loop, where `--clear` is not a known name, and ends as a usage error before the file is opened. On the other hand, `--find --clear` searches for the text "--clear" and deletes nothing.

The number check itself stays the same: `std::from_chars` must consume the whole argument and the result must not be 0. One message does shift. For `-n 0 extra`, the present code sees three arguments and prints the general message, while the loop reaches the bad number first and prints "history -n takes a number of entries from 1". The status is a usage error in both cases, and the more specific message is the more useful one.

The important decision in the listing is when the limit applies. `Entries(limit)` returns the newest entries, so calling it with the limit and filtering afterwards would search only the newest N and could miss everything. Suppose that four entries, newest first, are in inches, metres, inches and inches, and the arguments are `-n 2 --find inch`. Filtering after the limit would print only the first entry. Filtering all four gives positions 0, 2 and 3, and cutting that to two prints the first and third, which are the newest two matches.

For that reason `SelectEntries` reads all entries whenever a text is given and shortens the list of positions afterwards. Without `--find` it still calls `Entries(args.Limit)`, so a plain `history -n 5` reads no more than it does now. With the present lines, `--find inch` fails with the usage message; with the new ones it lists the matching entries, newest first, in the same line format, because only the source of the loop in `History` changes.

Favourites need one extra step, because `THistoryIndex` is built from `THistoryEntry` values and not from `TFavourite`. I could write a separate matcher, but it would need the folding that the index keeps to itself. Instead `SelectFavourites` fills an entry for each favourite with its page, group, source and target, and puts the name into `Value`, which the index searches. These entries exist only for the search and never reach the store. The positions then select from the original favourites, so their order and their four printed fields are unaffected.

Both selections end by taking records at a list of positions, so I share that in a small template, `Pick`. It moves the records out of the vector, which is safe as long as `Find` reports each position once, and the declaration describes it as returning positions in order. The index does not refer back to the entries after construction, since its members are only the folded text and the start offsets, so moving strings out afterwards cannot disturb it.

Some edge cases follow from these choices. An empty text matches every record, because `Find` documents that for an empty filter, and I see no reason for the tool to differ. A search without matches leaves `text` empty, so the command prints nothing and returns `kExitOk`, in line with the rule that a missing file counts as an empty history. The search works on stored values, not on the printed line, so the separators that the output inserts are not something to search for. The new calls sit inside the existing `try` blocks, so an `EHistoryError` raised while reading is still caught there.

Tests should pin down `--find` alone, both orders of `-n` and `--find`, and a limit smaller than the number of matches where the newest entry does not match. They should also cover a favourite found by its name and one found by a unit, a search without matches, and the usage errors for a missing text, a repeated option and `--clear` combined with `--find`, with a check that the entries survive the last one. `RunHistoryCommand` receives `options_.Args` from the command line class, which probably passes `--find` through as it does `--clear`, but that should be checked, along with any help text there that names the commands' options.

@@ -1,6 +1,7 @@
 /*
  * Implements the history and favourites commands: RunHistoryCommand picks a handler, which checks
  * its arguments, opens the history file through Open and prints one tab-separated line per record.
+ * With --find TEXT only the records that hold the text are printed, as THistoryIndex matches them.
  * A missing file counts as an empty history and succeeds, while an error from opening or reading
  * is written to err with kExitFailed.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace tv {
 
@@ -43,6 +45,43 @@
 int Usage(std::ostream& err, const std::string& message) {
     err << "tenvari-cli: " << message << '\n';
     return kExitUsage;
+}
+
+// The options of the history command.
+struct THistoryArgs {
+    size_t Limit = 0;                // 0 stands for no -n given, since its N must be at least 1
+    std::optional<std::string> Find; // nothing when every entry is wanted
+    bool Clear = false;
+};
+
+// The options read from args; nothing, and a message, when args are not understood.
+std::optional<THistoryArgs> ParseHistoryArgs(const std::vector<std::string>& args,
+                                             std::ostream& err) {
+    THistoryArgs parsed;
+    if (args.size() == 1 && args[0] == "--clear") {
+        parsed.Clear = true;
+        return parsed;
+    }
+    // The other options are pairs of a name and a value, each given at most once, in any order.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "-n" && parsed.Limit == 0) {
+            const std::string_view n = args[i + 1];
+            // The number must take up the whole argument, so "5x", "-3" and "0" are all usage
+            // errors.
+            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), parsed.Limit);
+            if (ec != std::errc() || end != n.data() + n.size() || parsed.Limit == 0) {
+                Usage(err, "history -n takes a number of entries from 1");
+                return std::nullopt;
+            }
+        } else if (hasValue && args[i] == "--find" && !parsed.Find) {
+            parsed.Find = args[i + 1];
+        } else {
+            Usage(err, "history takes [-n N] [--find TEXT] or --clear");
+            return std::nullopt;
+        }
+    }
+    return parsed;
 }
 
 // The history when there is one; nothing, and a message unless the file is only missing.
@@ -64,21 +103,34 @@
     }
 }
 
+// The records at positions, in that order; each position occurs once.
+template <typename TRecord>
+std::vector<TRecord> Pick(std::vector<TRecord> records, const std::vector<size_t>& positions) {
+    std::vector<TRecord> picked;
+    for (const size_t at : positions) {
+        picked.push_back(std::move(records[at]));
+    }
+    return picked;
+}
+
+// The entries that args ask for, newest first.
+std::vector<THistoryEntry> SelectEntries(const THistory& history, const THistoryArgs& args) {
+    if (!args.Find) {
+        return history.Entries(args.Limit);
+    }
+    // The limit counts matches, so all entries are searched before it applies.
+    std::vector<THistoryEntry> entries = history.Entries();
+    std::vector<size_t> found = THistoryIndex(entries).Find(*args.Find);
+    if (args.Limit != 0 && found.size() > args.Limit) {
+        found.resize(args.Limit);
+    }
+    return Pick(std::move(entries), found);
+}
+
 int History(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // A limit of 0 stands for no -n given, since an N given with -n must be at least 1.
-    size_t limit = 0;
-    bool clear = false;
-    if (args.size() == 1 && args[0] == "--clear") {
-        clear = true;
-    } else if (args.size() == 2 && args[0] == "-n") {
-        const std::string_view n = args[1];
-        // The number must take up the whole argument, so "5x", "-3" and "0" are all usage errors.
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), limit);
-        if (ec != std::errc() || end != n.data() + n.size() || limit == 0) {
-            return Usage(err, "history -n takes a number of entries from 1");
-        }
-    } else if (!args.empty()) {
-        return Usage(err, "history takes [-n N] or --clear");
+    const std::optional<THistoryArgs> parsed = ParseHistoryArgs(args, err);
+    if (!parsed) {
+        return kExitUsage;
     }
     int status = kExitOk;
     std::optional<THistory> history = Open(err, status);
@@ -88,14 +140,14 @@
         return status;
     }
     try {
-        if (clear) {
+        if (parsed->Clear) {
             history->Clear();
             return kExitOk;
         }
         // Output is collected first and written once, so an error while reading entries leaves out
         // untouched.
         std::string text;
-        for (const THistoryEntry& entry : history->Entries(limit)) {
+        for (const THistoryEntry& entry : SelectEntries(*history, *parsed)) {
             // Each line is the entry's local time followed by five fields: group, value, source,
             // result and target.
             text += FormatIsoLocalTime(entry.Time);
@@ -115,9 +167,32 @@
     }
 }
 
+// The favourites that hold find in their order; all of them when find is nothing.
+std::vector<TFavourite> SelectFavourites(const THistory& history,
+                                         const std::optional<std::string>& find) {
+    std::vector<TFavourite> favourites = history.Favourites();
+    if (!find) {
+        return favourites;
+    }
+    // The index takes entries, so each favourite is searched as one, with its name as the value.
+    std::vector<THistoryEntry> entries;
+    for (const TFavourite& favourite : favourites) {
+        THistoryEntry& entry = entries.emplace_back();
+        entry.Page = favourite.Page;
+        entry.Group = favourite.Group;
+        entry.Source = favourite.Source;
+        entry.Target = favourite.Target;
+        entry.Value = favourite.Name;
+    }
+    return Pick(std::move(favourites), THistoryIndex(entries).Find(*find));
+}
+
 int Favourites(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        return Usage(err, "favourites takes no arguments");
+    std::optional<std::string> find;
+    if (args.size() == 2 && args[0] == "--find") {
+        find = args[1];
+    } else if (!args.empty()) {
+        return Usage(err, "favourites takes [--find TEXT]");
     }
     int status = kExitOk;
     std::optional<THistory> history = Open(err, status);
@@ -126,7 +201,7 @@
     }
     try {
         std::string text;
-        for (const TFavourite& favourite : history->Favourites()) {
+        for (const TFavourite& favourite : SelectFavourites(*history, find)) {
             // A favourite prints four fields (name, group, source and target) and no time.
             text += Field(favourite.Name) + '\t' + GroupField(favourite.Page, favourite.Group) +
                     '\t' + Field(favourite.Source) + '\t' + Field(favourite.Target) + '\n';
